The picture extent tests cover only part of what the checks are meant to accept. The Targa pictures always have 24-bit pixels and no colour map, the uncompressed bitmaps are 24-bit or 1-bit, and the PNG and JPEG samples say little about end markers that appear inside data. A wrong row length or a missed colour map could therefore go unnoticed, and a cut file would be shown half blank or a good one refused. Please cover the other common depths, grey and colour-mapped Targa, such embedded end markers, and data that falls short of its headers.

The checks under test compare what a file holds with what its headers promise. For bitmaps and Targa files that promise is arithmetic: width, height, bits per pixel, row padding and whatever lies before the pixels. A test picture pins that arithmetic only for the values it uses, so the first question is which values the present samples reach.

For Targa the answer is one. The Targa helper writes 24 into byte 16 every time, and it returns the 18-byte header, the three ID bytes and the data. There is no way to ask it for another depth or for a colour map, although the contract of TargaExtent speaks of the pixels needed after the header, ID and colour map. A check that always multiplied by three bytes, or that forgot the map, would satisfy the two Targa rows in the table.

The uncompressed bitmaps are a little better off. The table has two 24-bit pictures, whose 9-byte rows are padded to 12, and a 1-bit picture 33 pixels wide. Four, 8, 16 and 32 bits have no uncompressed row. The 4-bit depth is the most valuable of these, because an odd width ends in half a byte, which has to be rounded up before the row is padded to four bytes.

I want to extend the Targa helper rather than write a second one. Two trailing parameters with defaults, bits at 24 and colours at 0, leave each existing call with exactly the bytes it gets now: byte 1, bytes 5 and 6 and byte 7 stay zero without a map, and no map bytes are appended. With colours set, the helper declares a map of 24-bit entries and puts three bytes per entry between the ID and the data. A separate helper for mapped files would repeat the whole header layout for the sake of those few fields.

Take a 2 x 2 mapped picture with two colours and 8-bit indices. It should be 18 header bytes, 3 ID bytes, 6 map bytes and 4 index bytes, 31 in all. The present helper can only produce a 24-bit header, and for 12 bytes of pixel data that gives 33 bytes with no map anywhere. With the new parameters, the call for type 1 with four bytes of data, 8 bits and 2 colours produces the 31-byte file, and TargaExtent should call it whole.

The run-length types deserve the same treatment, because the packet size also depends on the depth. The present run-length row uses three bytes per pixel. In a grey picture, the packet byte 0x81 followed by one byte is a run of two pixels, and 0x01 followed by two bytes is two literal pixels, so five bytes fill a 2 x 2 picture. The mapped variant uses a run of three and one literal after a two-entry map, which exercises the map offset and the packet walk together.

For run-length bitmaps I add literals at the two padding boundaries. An RLE8 literal of four pixels is already an even number of bytes and takes no padding. An RLE4 literal of five pixels takes three bytes and then one padding byte. In the second picture, a check that skipped no padding would read the padding byte and the next zero as an end-of-line code instead of finding the end-of-picture code, so the stream is sensitive to exactly that mistake.

PNG and JPEG are about structure rather than sizes. The present PNG has a single IDAT chunk holding the text xyz, so a check that merely searched for IEND would pass just as well as one that follows chunk lengths. I put a second IDAT chunk in the sample whose 12 bytes of data spell a complete, empty IEND chunk. Only a walk by chunk length steps over it. The test over the table probably tries shorter prefixes too, in which case a prefix ending just after that embedded text becomes an interesting cut, but that still has to be checked.

The JPEG sample has a second scan followed directly by the end-of-image marker. Real progressive files often carry tables between scans, so I follow the second scan with a table segment whose two data bytes are 0xFF 0xD9, and then with a third scan. The segment length is 4, which counts its own two bytes and those two data bytes, so a check that respects segment lengths passes over them. I leave the fill byte before the second scan as it is, since that placement is a case of its own.

Then there is the opposite direction: files whose data would be enough for a different header. These are worth a test of their own because each pair of header and data names the mistake it guards against. A 3 x 2 bitmap at 24 bits with 18 bytes of pixels has every colour value but no row padding, and it must be cut because 24 bytes are needed. A 32-bit Targa with 12 bytes has enough for 24-bit pixels but needs 16. The mapped Targa with two index bytes holds eight bytes after its ID, more than the four pixels need, so it looks whole to anything that ignores the six map bytes.

The same test takes the JPEG without its last two bytes and the PNG without its last 12. Both end exactly between two parts, where nothing is visibly torn, and that is the easiest cut to overlook. The expected answer is kCut rather than kUnknown, because the contract gives kCut to a file that ends before its picture data does, while kUnknown is for other formats and unchecked layouts.

Trailing bytes are already covered for JPEG, PNG and an uncompressed bitmap, and the contract only asks that the promised data be there. I add a run-length bitmap with two bytes after its end-of-picture code, and an uncompressed and a run-length Targa with text after them. Targa files commonly carry a footer after the pixels, so refusing such files would hurt real pictures.

I leave some layouts out on purpose. Bitmaps with colour masks, old short bitmap headers and extreme dimensions might reasonably come back as kUnknown, and the contract does not settle them, so an expectation there would be a guess. The grey and mapped Targa types follow from the wording about uncompressed and run-length files, and I expect the checks to accept them, but running the tests is what confirms it.

@@ -30,16 +30,22 @@
   return bytes + pixels;
 }
 
-// A Targa file of `type` with 24-bit pixels and a 3-byte ID.
+// A Targa file of `type` with pixels of `bits` bits and a 3-byte ID, its data
+// after a colour map of `colours` 24-bit entries (no map when there are none).
 std::string Targa(std::uint8_t type, std::uint32_t width, std::uint32_t height,
-                  const std::string& data) {
+                  const std::string& data, std::uint8_t bits = 24, std::uint32_t colours = 0) {
   std::string bytes(18, '\0');
   bytes[0] = 3;
   bytes[2] = static_cast<char>(type);
+  if (colours > 0) {
+    bytes[1] = 1;
+    bytes.replace(5, 2, Little16(colours));
+    bytes[7] = 24;
+  }
   bytes.replace(12, 2, Little16(width));
   bytes.replace(14, 2, Little16(height));
-  bytes[16] = 24;
-  return bytes + "id!" + data;
+  bytes[16] = static_cast<char>(bits);
+  return bytes + "id!" + std::string(colours * 3, '\x7F') + data;
 }
 
 // The layout of a JPEG without real image data: what the check reads.
@@ -53,6 +59,10 @@
   // A scan: a stuffed 0xFF, a restart marker, then a second scan.
   bytes += std::string("\xFF\xDA\x00\x03\x01", 5) + std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
   bytes += std::string("\xFF\xFF\xDA\x00\x03\x02", 6) + std::string("\x78\x9A", 2);
+  // A table between scans, its data spelling an end-of-image marker too, and
+  // the third scan it is for.
+  bytes += std::string("\xFF\xC4\x00\x04\xFF\xD9", 6);
+  bytes += std::string("\xFF\xDA\x00\x03\x03", 5) + std::string("\xBC\xDE", 2);
   return bytes + "\xFF\xD9";
 }
 
@@ -67,6 +77,9 @@
   for (const auto& [type, data] :
        {std::pair<std::string, std::string>{"IHDR", std::string(13, '\1')},
         {"IDAT", "xyz"},
+        // Data that spells a whole end chunk: only the chunk lengths tell it
+        // from the real one.
+        {"IDAT", std::string("\0\0\0\0IENDcrc!", 12)},
         {"IEND", ""}}) {
     bytes += Big32(static_cast<std::uint32_t>(data.size())) + type + data + "crc!";
   }
@@ -85,6 +98,17 @@
       {"uncompressed bmp", Bmp(3, 2, 24, 0, std::string(24, '\1')), BmpExtent},
       {"top-down bmp", Bmp(3, -2, 24, 0, std::string(24, '\1')), BmpExtent},
       {"1-bit bmp", Bmp(33, 2, 1, 0, std::string(16, '\1'), 2), BmpExtent},
+      // Rows of 4.5 bytes (so 5), 5 and 6 bytes, all padded to 8.
+      {"4-bit bmp", Bmp(9, 2, 4, 0, std::string(16, '\1'), 16), BmpExtent},
+      {"8-bit bmp", Bmp(5, 2, 8, 0, std::string(16, '\1'), 4), BmpExtent},
+      {"16-bit bmp", Bmp(3, 2, 16, 0, std::string(16, '\1')), BmpExtent},
+      // Rows of 12 bytes, which need no padding.
+      {"32-bit bmp", Bmp(3, 2, 32, 0, std::string(24, '\1')), BmpExtent},
+      // A literal of four bytes is not padded, one of five 4-bit pixels is: to four bytes.
+      {"rle8 bmp with an even literal",
+       Bmp(4, 1, 8, 1, std::string("\x00\x04\x01\x02\x03\x04\x00\x01", 8), 4), BmpExtent},
+      {"rle4 bmp with a padded literal",
+       Bmp(5, 1, 4, 2, std::string("\x00\x05\x12\x34\x50\x00\x00\x01", 8), 4), BmpExtent},
       // Runs, a literal of three (padded), a move, end of line, end of picture.
       {"rle8 bmp",
        Bmp(4, 3, 8, 1,
@@ -100,6 +124,15 @@
       {"uncompressed tga", Targa(2, 2, 2, std::string(12, '\5')), TargaExtent},
       // A run of 3, then one literal pixel: 4 pixels.
       {"rle tga", Targa(10, 2, 2, std::string("\x82\1\2\3\x00\4\5\6", 8)), TargaExtent},
+      // Other pixel sizes, and 8-bit indices after a colour map.
+      {"grey tga", Targa(3, 2, 2, std::string(4, '\5'), 8), TargaExtent},
+      {"16-bit tga", Targa(2, 2, 2, std::string(8, '\5'), 16), TargaExtent},
+      {"32-bit tga", Targa(2, 2, 2, std::string(16, '\5'), 32), TargaExtent},
+      {"colour-mapped tga", Targa(1, 2, 2, std::string(4, '\1'), 8, 2), TargaExtent},
+      // Packets of one-byte pixels: a run of 2 and two literal pixels, then a
+      // run of 3 and one literal pixel.
+      {"rle grey tga", Targa(11, 2, 2, "\x81\5\x01\6\7", 8), TargaExtent},
+      {"rle colour-mapped tga", Targa(9, 2, 2, std::string("\x82\1\x00\1", 4), 8, 2), TargaExtent},
   };
 }
 
@@ -124,6 +157,11 @@
   EXPECT_EQ(JpegExtent(jpeg + "trailing"), PictureExtent::kWhole);
   EXPECT_EQ(PngExtent(Png() + "trailing"), PictureExtent::kWhole);
   EXPECT_EQ(BmpExtent(Bmp(3, 2, 24, 0, std::string(30, '\1'))), PictureExtent::kWhole);
+  // Two bytes after the end-of-picture code.
+  EXPECT_EQ(BmpExtent(Bmp(2, 1, 8, 1, std::string("\x02\x05\x00\x01\x07\x07", 6), 4)),
+            PictureExtent::kWhole);
+  EXPECT_EQ(TargaExtent(Targa(2, 2, 2, std::string(12, '\5')) + "trailing"), PictureExtent::kWhole);
+  EXPECT_EQ(TargaExtent(Targa(10, 2, 2, "\x83\1\2\3") + "trailing"), PictureExtent::kWhole);
   const std::pair<const char*, PictureExtent> unknown[] = {
       {"no signature", BmpExtent("PK\3\4 not a picture at all")},
       {"bmp with a JPEG inside", BmpExtent(Bmp(3, 2, 24, 4, "x"))},
@@ -133,5 +171,29 @@
   for (const auto& [name, extent] : unknown) EXPECT_EQ(extent, PictureExtent::kUnknown) << name;
 }
 
+// Data that would do for another header does not do for this one, and a file
+// that ends neatly between two of its parts is cut all the same.
+TEST(PictureExtentTest, DataShortOfWhatTheHeadersPromiseIsCut) {
+  const std::string jpeg = Jpeg();
+  const std::string png = Png();
+  const std::pair<const char*, PictureExtent> cut[] = {
+      {"bmp rows without padding", BmpExtent(Bmp(3, 2, 24, 0, std::string(18, '\1')))},
+      {"bmp a row short", BmpExtent(Bmp(3, 3, 24, 0, std::string(24, '\1')))},
+      {"top-down bmp a row short", BmpExtent(Bmp(3, -3, 24, 0, std::string(24, '\1')))},
+      {"32-bit bmp with 16-bit rows", BmpExtent(Bmp(3, 2, 32, 0, std::string(16, '\1')))},
+      {"rle8 bmp a row short",
+       BmpExtent(Bmp(2, 2, 8, 1, std::string("\x02\x05\x00\x00", 4), 4))},
+      {"jpeg without its end marker", JpegExtent(jpeg.substr(0, jpeg.size() - 2))},
+      // The end chunk is a length, a type and a CRC, four bytes each.
+      {"png without its end chunk", PngExtent(png.substr(0, png.size() - 12))},
+      {"32-bit tga with 24-bit pixels", TargaExtent(Targa(2, 2, 2, std::string(12, '\5'), 32))},
+      // The map's six bytes must not count as pixels.
+      {"colour-mapped tga with half its pixels",
+       TargaExtent(Targa(1, 2, 2, std::string(2, '\1'), 8, 2))},
+      {"rle tga a pixel short", TargaExtent(Targa(10, 2, 2, "\x82\1\2\3"))},
+  };
+  for (const auto& [name, extent] : cut) EXPECT_EQ(extent, PictureExtent::kCut) << name;
+}
+
 }  // namespace
 }  // namespace sigil
